An archive cut short, for example by an interrupted download, is reported as "not a ZIP archive", which sends users looking for the wrong fault. When a file that minizip cannot open begins with a ZIP local header, the error should say that its end is missing or damaged, or that it spans several disks.

When `unzOpen2_64` returns no handle and `m_stream.readFailed` is false, `open()` has one message left: "the file is not a ZIP archive, or it spans several disks". minizip finds an archive by its end record, so a file that lost its tail fails in the same way as a file of some other kind. The return value tells us nothing more, but the first bytes do. An archive with at least one entry and nothing in front of it normally starts with the local header signature, the bytes 'P', 'K', 3, 4.

I want a small helper that checks for those four bytes, and a second message for the case where they are present. Having the signature does not prove truncation, because the end record may be damaged or the archive may span several disks, so the new text has to name all three possibilities. The result stays `UnZipResult::Damaged` in both cases, because only the explanation improves. The check belongs after the `readFailed` test, so a source already known to be unreadable is still reported as `CannotOpen`.

The helper can call `readAt` on the source directly instead of going through `readStream`. The diagnosis then leaves the position and flags in `m_stream` alone. `readAt` must deliver exactly the requested length, so I check the size first. If the file has fewer than four bytes, or if this extra read fails, the helper returns false and the present message stands. The same holds for a damaged archive with other bytes in front of it, since its start does not identify it.

Take an archive of 5000 bytes cut to its first 1000, still starting with 'P', 'K', 3, 4 and with no end record left. Today it is called not a ZIP archive; afterwards the message says that it begins as one but its end is missing or damaged, or it spans several disks. A text file starting with "Hello" gets the same message as before. A test should pin down both texts and the `Damaged` result, plus a three-byte file "PK" followed by 3. Any existing test that compares the message for a truncated archive still has to be checked.

@@ -111,6 +111,18 @@
     return s->readFailed || s->shortRead ? 1 : 0;
 }
 
+// Whether the source begins with a local file header, as an archive does that has at least one
+// entry and no bytes put in front of it.
+bool startsWithLocalHeader(ArchiveSource &source)
+{
+    static constexpr char signature[] = { 'P', 'K', 3, 4 };
+    char start[sizeof(signature)] = {};
+    const qint64 length = static_cast<qint64>(sizeof(signature));
+    if (source.size() < length || !source.readAt(0, start, length))
+        return false;
+    return std::equal(start, start + length, signature);
+}
+
 QString readError(int status)
 {
     // UNZ_ERRNO means the source failed; any other status is reported as broken compressed data.
@@ -182,6 +194,12 @@
     if (!m_archive) {
         if (m_stream.readFailed)
             return fail(UnZipResult::CannotOpen, QStringLiteral("the archive cannot be read"));
+        // An archive cut short keeps its first local header but loses the end record, so its start
+        // tells it from a file of another kind.
+        if (startsWithLocalHeader(*m_source))
+            return fail(UnZipResult::Damaged,
+                QStringLiteral("the file begins as a ZIP archive, but its end is missing or damaged, "
+                               "or it spans several disks"));
         return fail(UnZipResult::Damaged, QStringLiteral("the file is not a ZIP archive, or it spans several disks"));
     }
 
